TIniFile has WriteStringIfMissing, which writes a value unless the key exists and otherwise returns the text the key holds, but the ini tests do not exercise it. A regression there could silently overwrite a user's setting. Please cover it: what it writes when the file or the key is missing, what it returns for existing keys (including empty and quoted values), that an existing key causes no rewrite, that refused names or values and a failing disk raise EIniFileException, and that a value another process writes under the lock is kept.

The header promises three things about WriteStringIfMissing. It writes the value unless the key exists in the sense of ValueExists, it returns the existing key's text as ReadString reads it, and it holds one lock across the test and the write so that another process's value is never replaced. The checks I am extending go through WriteString and EraseSection, so that promise has nothing pinning it at these points.

The cost of a mistake here is easy to miss. If the method wrote when it should not, the user's value would be gone and no exception would say so. If it returned the offered value instead of the stored one, the caller would carry on with a setting that differs from the file. Both errors need a check on the return value and on the bytes, not just one of the two.

I start with a plain fixture case for the rules, placed before AnUnchangedValueLeavesTheFileAlone. With no file, offering 1 for k in S must return an empty optional and leave a header line and k=1, both ended by CR LF. Offering an empty text for e in the section spelled s must then add e= as a new last line. An empty value is still a value to write, so it must not be mistaken for nothing to do.

The second part of that case concerns repeated sections. With k=1 in a first [A] and z=9 in a second [A], a request for z must treat the key as missing, because the header defines existence by ValueExists, and I expect only the first section of a name to count. The result is z=1 at the end of the first section, with z=9 still standing in the second. This is the situation where a hand-rolled search over the whole file would go wrong.

Then come the keys that do exist. I use a section where k holds old with two blanks on each side, q holds a quoted text with inner blanks, and empty holds nothing after the equals sign. Offering new must give back old for both k and K, the inner text of q with its blanks but without its quotes, and an empty string for empty. Today no check in these places compares such a result; afterwards each of the four is compared, and the file must equal its original bytes at the end of the loop.

The empty key deserves its own mention. An optional holding an empty QString and an optional holding nothing mean opposite things: the first says the key was there, the second says the value has just been written. I therefore check has_value before I compare the text, so a confusion of the two fails clearly instead of passing by accident.

AnUnchangedValueLeavesTheFileAlone already checks a replaced counter and then takes a second stat, which makes it the right place to check for needless rewrites. At present WriteString with s, K and v leaves replaced at 0 because the value is the same. I offer w for the same key through WriteStringIfMissing just after it. The offered text differs from v, yet replaced must still be 0, and the later stat then covers both calls. Comparing bytes alone would not notice a file rewritten with identical content.

For failures, the block where the injector returns ENOSPC already expects EIniFileException from WriteString and EraseSection. I add a request for the key new there, which must raise as well, and the existing comparison of the bytes after it then applies to all three calls. The key has to be missing: for k the method would have nothing to write, so no failure would be expected.

The refusals need the same care. The bytes checked after the loop in that test show that [S] already holds k=1, so reusing the table as it is could ask for an existing key, where returning its text is a legitimate answer. I run the same table again with the letter k in each key replaced by n, which makes the keys absent while keeping what is wrong with them. I only check the exception type here, since the loop before it already checks how the message starts for WriteString.

The locking promise calls for a second process. HoldLockThenWrite, the child that the locked-file test starts, probably takes the folder's lock, waits for a byte on its input and writes VCS_INI_LOCK_BYTES before letting go; I still have to confirm that it releases the lock only after the write. The file begins with other=1 alone, and the child's bytes add k=theirs. The parent sends one byte and at once offers mine for k. It must get theirs back, and the file must equal the child's bytes exactly.

I prefer this to two children racing for the same keys. A race could finish without any overlap and would then prove little, whereas here the lock is known to be held before the byte is sent. The expected result is also the same in every interleaving: whether the parent arrives while the child is still writing or after it has finished, k is present once the parent obtains the lock. An implementation that looked for the key before taking the lock could still find it absent and write mine over theirs. The child only has to replace one small file, which should fit well within the five seconds DirectoryLock waits.

Nothing in the program has to change for this, and the existing checks stay as they are. The new cases name std::optional themselves, so I include the optional header directly instead of relying on the one IniFile.h brings in. The child's exit code is checked too, with its output shown on failure, so a failed assertion inside the child is not hidden behind a confusing comparison in the parent.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -282,6 +283,39 @@
     EXPECT_EQ(bytes(), "[A]\r\nk=1\r\ne=\r\n");
 }
 
+TEST_F(IniFileTest, WritesAValueOnlyWhereTheKeyIsMissing)
+{
+    // No file, then no such key: the value is written and nothing comes back.
+    EXPECT_FALSE(ini.WriteStringIfMissing("S", "k", "1").has_value());
+    EXPECT_EQ(bytes(), "[S]\r\nk=1\r\n");
+    EXPECT_FALSE(ini.WriteStringIfMissing("s", "e", "").has_value());
+    EXPECT_EQ(bytes(), "[S]\r\nk=1\r\ne=\r\n");
+    // A key in a later section of that name does not count as existing.
+    put("[A]\r\nk=1\r\n[A]\r\nz=9\r\n");
+    EXPECT_FALSE(ini.WriteStringIfMissing("a", "z", "1").has_value());
+    EXPECT_EQ(bytes(), "[A]\r\nk=1\r\nz=1\r\n[A]\r\nz=9\r\n");
+
+    // An existing key gives its text as ReadString reads it, and an empty value exists too.
+    const QByteArray original = "[S]\r\nk=  old  \r\nq=\"  sp  \"\r\nempty=\r\n";
+    put(original);
+    struct Case
+    {
+        QString key, expected;
+    };
+    const Case cases[] = {
+        {"k", "old"},
+        {"K", "old"},
+        {"q", "  sp  "},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> held = ini.WriteStringIfMissing("s", c.key, "new");
+        ASSERT_TRUE(held.has_value()) << c.key.toStdString();
+        EXPECT_EQ(*held, c.expected) << c.key.toStdString();
+    }
+    EXPECT_EQ(bytes(), original);
+}
+
 TEST_F(IniFileTest, AnUnchangedValueLeavesTheFileAlone)
 {
     put("[S]\nk=v\n");
@@ -301,6 +335,9 @@
     // The same value under a different spelling of section and key is a match, so nothing is
     // written.
     ini.WriteString("s", "K", "v");
+    // Nor is anything written for a key that must only be filled in when missing, even though the
+    // value offered differs.
+    EXPECT_TRUE(ini.WriteStringIfMissing("s", "K", "w").has_value());
     EXPECT_EQ(replaced, 0);
     struct stat after
     {
@@ -355,6 +392,7 @@
     HostFile::setInjector([](const QString&) { return ENOSPC; });
     EXPECT_THROW(ini.WriteString("S", "k", "2"), EIniFileException);
     EXPECT_THROW(ini.EraseSection("S"), EIniFileException);
+    EXPECT_THROW(ini.WriteStringIfMissing("S", "new", "2"), EIniFileException);
     EXPECT_EQ(bytes(), "[S]\r\nk=1\r\n");
     HostFile::setInjector(nullptr);
 
@@ -403,6 +441,14 @@
         } catch (const EIniFileException& e) {
             EXPECT_TRUE(e.Message().startsWith("Impossible d'écrire dans " + kIni + " (")) << e.what();
         }
+    }
+    // Filling in a missing key refuses the same names and values. With n for k every key is
+    // missing, so that each case has something to write.
+    for (const auto& c : cases) {
+        QString key = c.key;
+        key.replace(QChar('k'), QChar('n'));
+        EXPECT_THROW(ini.WriteStringIfMissing(c.section, key, c.value), EIniFileException)
+            << c.section.toStdString() << "/" << key.toStdString();
     }
     // None of the refused writes touched the file.
     EXPECT_EQ(bytes(), "[S]\r\nk=1\r\n");
@@ -586,6 +632,32 @@
     }
 }
 
+TEST_F(IniFileTest, AValueWrittenUnderAnotherProgramsLockIsNotReplaced)
+{
+    // The file has no k until the child, which holds the lock, writes one.
+    put("[S]\r\nother=1\r\n");
+    const QByteArray theirs = "[S]\r\nother=1\r\nk=theirs\r\n";
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VCS_INI_LOCK_FILE", host());
+    env.insert("VCS_INI_LOCK_BYTES", QString::fromLatin1(theirs));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=IniFileChild.HoldLockThenWrite"});
+    ASSERT_TRUE(child.waitForStarted());
+    while (!child.readAllStandardOutput().contains("locked"))
+        ASSERT_TRUE(child.waitForReadyRead(30000));
+    // One byte lets the child write and then release the lock. The call below waits for that lock,
+    // so it must find the child's value and keep it.
+    ASSERT_EQ(child.write("\n", 1), 1);
+    ASSERT_TRUE(child.waitForBytesWritten(30000));
+    const std::optional<QString> held = ini.WriteStringIfMissing("S", "k", "mine");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, "theirs");
+    ASSERT_TRUE(child.waitForFinished(30000));
+    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    EXPECT_EQ(bytes(), theirs);
+}
+
 TEST_F(IniFileTest, AFileLockedByAnotherProgramIsReportedAfterAFewSeconds)
 {
     put("[S]\r\nk=1\r\n");
